The watermark executor tests try a non-numeric field only in a run's first watermark command. A run takes sample width and effects from that first command, so a bad sample width or bad effects value in a later one should do no harm, but no test checks this. Please cover both cases, so that a change that starts reading those fields early cannot slip through.

FieldThatIsNotANumberEndsTheCommandForThePicture builds two malformed command lines. In bad_attr the third part of Attr is x, and in bad_width SrcW is the word wide. Both are meant as the first watermark command of their run, where the design really is read. The header that declares the readers says that a run reads the design from its first watermark command only, and the attributes from every one. A malformed SrcW or Eff further down the list should therefore be harmless, and that is the half of the rule I want to pin down.

The risk is a plausible refactoring. If the executor called ReadWatermarkCommand for each command instead of ReadStampAttributes, it would parse the design every time and throw CommandValueError on a field that it then ignores. A test whose later command is well formed cannot notice that, because parsing it succeeds and the result is simply dropped. Only a later command with a field that cannot be parsed tells the two behaviours apart.

Command() takes numbers and a StampEffects, so it cannot express such a line. The present test therefore concatenates the text itself, and the long Eff value stands there twice. I would need two more copies for the new cases, so I prefer a small helper that takes the fields as text and has the plain Eff value as its default. The existing test can use it too. For bad_attr it receives "20" and "100/0/x/0" and returns the same string as the present concatenation, and bad_width likewise stays the same, so the existing checks keep their input. Loosening the parameter types of Command() would be worse, since the well-formed cases benefit from typed arguments.

The new test uses a 100 x 50 picture, a 2 x 2 red stamp and a first command with sample width 100, so the stamp is drawn at its own size in the top-left corner. The second command has Attr 200/8/0/0 and either SrcW=wide or an Eff that begins with x. At 200 percent the stamp is 4 x 4, and position 8 puts it in the bottom-right corner, at column 100 - 4 = 96 and row 50 - 4 = 46. The expected picture is the same for both cases, because the bad field must have no influence.

The malformed command is deliberately the last one, since the last command is the one that saves. If its bad field were read, the picture would not be saved and the check on saved would fail before any pixels are compared. I run the two cases separately, each with its own trace and output folder, so a failure names the field at fault and one case cannot pass on the other's file. A single line with both fields spoiled would be shorter but would hide which one was read. A bad Attr does not belong in this test, because every command reads its own attributes.

@@ -110,6 +110,15 @@
 std::string Command(const std::string& stamp, int sample_width, StampAttributes attributes,
                     const StampEffects& effects = {}) {
   return WriteWatermarkCommand({{stamp, sample_width, effects}, attributes});
+}
+
+// The command line with its fields as text, for values that Command() cannot produce because it
+// takes numbers.
+std::string HandWrittenCommand(const std::string& stamp, const std::string& sample_width,
+                               const std::string& attributes,
+                               const std::string& effects = "0/0/0/0-0/0-5-5-clBlack/0-clWhite") {
+  return "t=5,\"File=" + stamp + "\",SrcW=" + sample_width + ",Attr=" + attributes +
+         ",Eff=" + effects;
 }
 
 // An opaque flat stamp of colour laid over picture: every covered pixel as the formula
@@ -250,16 +259,34 @@
   EXPECT_TRUE(testing::SamePixels(run.Output("wide.png"), wide));
 }
 
+TEST(WatermarkExecutor, BadSampleWidthOrEffectsInALaterCommandAreNotRead) {
+  WatermarkRun run;
+  run.AddPicture("p.png", Grey(100, 50, 100));
+  const std::string stamp = run.AddStamp("logo.png", Flat32(2, 2, kRed));
+  const std::string cases[] = {
+      HandWrittenCommand(stamp, "wide", "200/8/0/0"),
+      HandWrittenCommand(stamp, "100", "200/8/0/0", "x/0/0/0-0/0-5-5-clBlack/0-clWhite")};
+  Image expected = testing::ToImage(Grey(100, 50, 100));
+  LayFlat(expected, 0, 0, 2, 2, kRed);
+  // The later command still draws by its own Attr: 4 x 4 in the bottom-right corner.
+  LayFlat(expected, 96, 46, 4, 4, kRed);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(cases[i]);
+    const std::string out = "later" + std::to_string(i);
+    // The bad field is in the last command, so nothing would be saved if it were read.
+    ASSERT_EQ(run.Run({Command(stamp, 100, {100, 0, 0, 0}), cases[i]}, 1, out).saved, 1);
+    EXPECT_TRUE(testing::SamePixels(run.Output("p.png", out), expected));
+  }
+}
+
 TEST(WatermarkExecutor, FieldThatIsNotANumberEndsTheCommandForThePicture) {
   WatermarkRun run;
   run.AddPicture("p.png", Grey(20, 10, 100));
   const std::string stamp = run.AddStamp("logo.png", Flat32(2, 2, kRed));
-  // Written by hand, because Command() takes numbers and cannot produce a bad field. One line
-  // spoils Attr, which each command reads for itself, the other SrcW, which is part of the design.
-  const std::string bad_attr = "t=5,\"File=" + stamp + "\",SrcW=20,Attr=100/0/x/0," +
-                               "Eff=0/0/0/0-0/0-5-5-clBlack/0-clWhite";
-  const std::string bad_width = "t=5,\"File=" + stamp + "\",SrcW=wide,Attr=100/0/0/0," +
-                                "Eff=0/0/0/0-0/0-5-5-clBlack/0-clWhite";
+  // One line spoils Attr, which each command reads for itself, the other SrcW, which is part of
+  // the design.
+  const std::string bad_attr = HandWrittenCommand(stamp, "20", "100/0/x/0");
+  const std::string bad_width = HandWrittenCommand(stamp, "wide", "100/0/0/0");
   const std::string cases[] = {bad_attr, bad_width};
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(cases[i]);
